The path specification tests check home-relative paths thoroughly, but they barely cover paths below the picked folder. Only an empty text and "/sub/" are resolved there, and the folder mark of the result is never looked at. A mistake specific to picked paths could therefore go unnoticed.

Please check picked paths against the same relative texts as home paths, including the folder mark and the result when no folder is picked. Also confirm that picking a folder leaves home and absolute paths alone, and that a context built from the environment keeps its picked folder. All existing checks must stay.

The two bases that take a relative text are tested very unevenly. ResolvesHomeRelativePaths runs eight texts through PathSpec::home, covering doubled slashes, dot segments, a parent step and two forms of an empty text. PathSpec::picked, once a folder is supplied, is resolved with only two texts, "" and "/sub/", and both checks compare path() alone.

This matters because the header describes one appending rule for a path spec and its base, not one rule for each base. Separators at both ends are dropped, an empty remainder returns the base itself, and anything else is appended and marked as a folder. If the picked branch departed from that rule, for example by returning an unmarked location, the present checks on picked paths would still pass.

The text "Library/x/../Caches" shows the gap. Under the present table it is resolved only against home and must give "/Users/u/Library/Caches". Nothing states what it gives below a picked folder. With the new table the home expectation stays the same, and with "/Volumes/Data/work" picked the text must also give "/Volumes/Data/work/Library/Caches", marked as a folder.

The simplest answer would be to copy the home table into a second test and change the prefixes. I don't want that, because the two lists could drift apart the next time somebody adds a text to one of them. I prefer a single table in the anonymous namespace, relativeCases, in which each row holds the relative text and two expected paths. A new row then has to say what both bases do.

I also considered storing only the part that follows the base and building the expected path by joining strings. That fails for "..", which leaves the base: the answer is "/Users" for home and "/Volumes/Data" for the picked folder. Literal paths in both columns handle this row without a special case, and a reader can compare them directly with a failure message.

The present Case structure has a marked field, and it is true in all eight rows. Carrying it over would add a column that never varies. The check itself must not disappear, though, so the shared helper expectFolder requires isDirectory() to be true for every result it receives. This is as strict as before for home, and it is new for picked paths.

The helper keeps the ASSERT_TRUE on the optional, since the checks after it dereference the result. The effect of a failure changes slightly: a fatal assertion in a helper function leaves that helper only, so the loop goes on to the next row. I consider this an improvement, because one unresolved text no longer hides the others. The relative text is still streamed into each message, so the failing row can be identified.

Having no picked folder deserves the same breadth. At present, "anything" and "" are the only texts checked for an empty result in that state. The new picked test resolves each row of the table twice, once with the folder and once with a plain context(), and the second result must be empty. An accidental fallback to home for some texts, such as those starting with a slash, would then show up.

The folder mark needs its own check, because both base folders used with the table are marked. There, an empty text returning the base cannot be told apart from code that always sets the mark. EmptyRelativePathKeepsTheBaseAsGiven already solves this for home with an unmarked base, so I do the same for the picked folder. "" and "///" must return the unmarked location exactly, while "x" must give "/Volumes/Data/work/x" with the mark set.

The opposite direction is also untested: the home and absolute checks never run with a folder picked. I therefore resolve the home column again with withPicked, and expect the absolute text "/Library/Logs" to come back as the same path. I check only the path for the absolute base. The header describes that relative text as the whole absolute path, and whether the result carries the folder mark would still have to be checked.

The hashing test currently ends with the size of the set, which is 2. That proves the repeated home value collapses, but it does not show that a picked value can be found again by an equal one. Looking up a fresh PathSpec::picked("a") covers this. The misses for PathSpec::picked("b") and PathSpec::absolute("a") show that both the text and the base take part in the lookup.

For raw values, the present lines read "pickedRoot" and reject "picked", but they do not check the writing direction for this base. I add one check that the base of a spec made by PathSpec::picked is written as "pickedRoot". Since that text differs from the factory's name, it is the raw value most easily mixed up.

The last test calls PathContext::current with std::nullopt, so a picked folder handed to it could be lost without any check failing. While HOME is "/tmp/some-home", I build a context with a picked folder and compare pickedRoot with what was passed in. I then resolve "a" against both bases, which must give "/Volumes/Data/work/a" and "/tmp/some-home/a". I expect current to store the argument as it is, which is probably all it does, because the constructor is documented to store its values unchanged. None of these checks can end the test itself, and they sit before the second setenv, so a failed comparison does not stop the test from going on.

Nothing outside the tests has to change, and no new include is needed, since the checks use only types that are already in play here. The comment at the top should mention the shared table, because a maintainer adding a text needs to know that it applies to two bases. The remark about ".." also has to speak of the base in general, now that it no longer concerns home alone.

@@ -3,6 +3,7 @@
  * supplies the home folder and an optional picked folder. Most tests use a fixed home of /Users/u,
  * so their results do not depend on the account running them. The last test builds the context
  * from the environment instead; it changes HOME for the whole process and has to put it back.
+ * Home and the picked folder follow the same rules, so one table of relative texts serves both.
  */
 #include "core/model/PathSpec.h"
 
@@ -21,35 +22,54 @@
     return PathContext(Location::fromPath("/Users/u", true), std::move(picked), {});
 }
 
+Location pickedFolder()
+{
+    return Location::fromPath("/Volumes/Data/work", true);
+}
+
+struct RelativeCase
+{
+    const char *relative;
+    const char *fromHome;   // below the home of context()
+    const char *fromPicked; // below pickedFolder()
+};
+
+// Leading, trailing and doubled slashes vanish, and dot segments are folded: "Library/x/../Caches"
+// loses x. The last case shows that ".." is not held inside the base, since it yields the parent.
+const RelativeCase relativeCases[] = {
+    {"Library/Caches", "/Users/u/Library/Caches", "/Volumes/Data/work/Library/Caches"},
+    {"/Library/Caches/", "/Users/u/Library/Caches", "/Volumes/Data/work/Library/Caches"},
+    {"//Library//Caches//", "/Users/u/Library/Caches", "/Volumes/Data/work/Library/Caches"},
+    {"", "/Users/u", "/Volumes/Data/work"}, // the base folder as it is
+    {"///", "/Users/u", "/Volumes/Data/work"},
+    {"Library/x/../Caches", "/Users/u/Library/Caches", "/Volumes/Data/work/Library/Caches"},
+    {"a/./b", "/Users/u/a/b", "/Volumes/Data/work/a/b"},
+    {"..", "/Users", "/Volumes/Data"},
+};
+
+// The result must exist, have this path and be marked as a folder.
+void expectFolder(const std::optional<Location> &resolved, const char *path, const char *relative)
+{
+    // Fatal because the following checks dereference the result.
+    ASSERT_TRUE(resolved) << relative;
+    EXPECT_EQ(resolved->path(), path) << relative;
+    EXPECT_TRUE(resolved->isDirectory()) << relative;
+}
+
 } // namespace
 
 TEST(PathSpecTest, ResolvesHomeRelativePaths)
 {
-    struct Case
-    {
-        const char *relative;
-        const char *path;
-        bool marked;
-    };
-    // Leading, trailing and doubled slashes vanish, and dot segments are folded:
-    // "Library/x/../Caches" loses x. The last case shows that ".." is not held inside home, since
-    // it yields /Users.
-    const Case cases[] = {
-        {"Library/Caches", "/Users/u/Library/Caches", true},
-        {"/Library/Caches/", "/Users/u/Library/Caches", true},
-        {"//Library//Caches//", "/Users/u/Library/Caches", true},
-        {"", "/Users/u", true}, // the home folder as it is
-        {"///", "/Users/u", true},
-        {"Library/x/../Caches", "/Users/u/Library/Caches", true},
-        {"a/./b", "/Users/u/a/b", true},
-        {"..", "/Users", true},
-    };
-    for (const Case &c : cases) {
-        const std::optional<Location> resolved = PathSpec::home(c.relative).resolve(context());
-        // Fatal because the following checks dereference the result.
-        ASSERT_TRUE(resolved) << c.relative;
-        EXPECT_EQ(resolved->path(), c.path) << c.relative;
-        EXPECT_EQ(resolved->isDirectory(), c.marked) << c.relative;
+    for (const RelativeCase &c : relativeCases)
+        expectFolder(PathSpec::home(c.relative).resolve(context()), c.fromHome, c.relative);
+}
+
+TEST(PathSpecTest, ResolvesPickedRelativePaths)
+{
+    const PathContext withPicked = context(pickedFolder());
+    for (const RelativeCase &c : relativeCases) {
+        expectFolder(PathSpec::picked(c.relative).resolve(withPicked), c.fromPicked, c.relative);
+        EXPECT_FALSE(PathSpec::picked(c.relative).resolve(context())) << c.relative;
     }
 }
 
@@ -60,6 +80,13 @@
     const PathContext unmarked(Location::fromPath("/Users/u", false), std::nullopt, {});
     EXPECT_EQ(*PathSpec::home("").resolve(unmarked), Location::fromPath("/Users/u", false));
     EXPECT_EQ(*PathSpec::home("x").resolve(unmarked), Location::fromPath("/Users/u/x", true));
+
+    // The same holds for a picked folder without the mark; slashes alone count as empty.
+    const Location bare = Location::fromPath("/Volumes/Data/work", false);
+    EXPECT_EQ(*PathSpec::picked("").resolve(context(bare)), bare);
+    EXPECT_EQ(*PathSpec::picked("///").resolve(context(bare)), bare);
+    EXPECT_EQ(*PathSpec::picked("x").resolve(context(bare)),
+              Location::fromPath("/Volumes/Data/work/x", true));
 }
 
 TEST(PathSpecTest, ResolvesAbsoluteAndPickedPaths)
@@ -74,9 +101,14 @@
     EXPECT_FALSE(PathSpec::picked("anything").resolve(context()));
     EXPECT_FALSE(PathSpec::picked("").resolve(context()));
 
-    const PathContext withPicked = context(Location::fromPath("/Volumes/Data/work", true));
+    const PathContext withPicked = context(pickedFolder());
     EXPECT_EQ(PathSpec::picked("").resolve(withPicked)->path(), "/Volumes/Data/work");
     EXPECT_EQ(PathSpec::picked("/sub/").resolve(withPicked)->path(), "/Volumes/Data/work/sub");
+
+    // Picking a folder does not move home or absolute paths.
+    for (const RelativeCase &c : relativeCases)
+        expectFolder(PathSpec::home(c.relative).resolve(withPicked), c.fromHome, c.relative);
+    EXPECT_EQ(PathSpec::absolute("/Library/Logs").resolve(withPicked)->path(), "/Library/Logs");
 }
 
 TEST(PathSpecTest, EqualityAndHashing)
@@ -89,6 +121,10 @@
     std::unordered_set<PathSpec> set{PathSpec::home("a"), PathSpec::home("a"),
                                      PathSpec::picked("a")};
     EXPECT_EQ(set.size(), 2u);
+    // An equal value finds the picked entry; another text or another base does not.
+    EXPECT_TRUE(set.contains(PathSpec::picked("a")));
+    EXPECT_FALSE(set.contains(PathSpec::picked("b")));
+    EXPECT_FALSE(set.contains(PathSpec::absolute("a")));
 }
 
 TEST(PathSpecTest, PathBaseRawValues)
@@ -99,6 +135,7 @@
     EXPECT_FALSE(fromRawValue<PathBase>("Home"));
     // The raw text is "pickedRoot", although the factory function is called picked.
     EXPECT_FALSE(fromRawValue<PathBase>("picked"));
+    EXPECT_EQ(rawValue(PathSpec::picked("a").base), "pickedRoot");
 }
 
 TEST(PathSpecTest, CurrentContextTakesAbsoluteHomeOnly)
@@ -110,6 +147,12 @@
 
     ::setenv("HOME", "/tmp/some-home", 1);
     EXPECT_EQ(PathContext::current(std::nullopt, {}).home.path(), "/tmp/some-home");
+
+    // The picked folder comes from the caller, not from the environment, and is kept as given.
+    const PathContext withPicked = PathContext::current(pickedFolder(), {});
+    EXPECT_EQ(withPicked.pickedRoot, pickedFolder());
+    expectFolder(PathSpec::picked("a").resolve(withPicked), "/Volumes/Data/work/a", "a");
+    expectFolder(PathSpec::home("a").resolve(withPicked), "/tmp/some-home/a", "a");
 
     // A relative HOME is no home; the password database answers instead.
     ::setenv("HOME", "relative/home", 1);
